The package test that starts the unpacked host can fail although the host logs exactly the expected line. Its standard error is decoded read by read, so a Chinese character that is cut between two reads is garbled and the line never matches. The test then waits out its time limit and fails. An inherited QT_MESSAGE_PATTERN can also change how the host's lines look and cause the same false failure. The expected line should be recognised wherever a read happens to end and whatever message pattern the caller has set. A test should cover characters that arrive in two parts.

The loop in unpackedHostCreatesControl polls the host, takes whatever readAllStandardError returns, converts that piece with QString::fromUtf8 and appends it to a QString. Each conversion starts afresh, so it knows nothing of the bytes that ended the previous piece. That is harmless for ASCII, but the host also logs Chinese text, and each of those characters takes three bytes in UTF-8. A pipe makes no promise that a read ends on a character boundary.

Take the character 无, whose bytes are E6 97 A0. If one read ends after E6 97 and the next begins with A0, the present code decodes the first piece to two replacement characters and the lone A0 to a third. The log then holds no 无 at that place, and log.contains(expected) stays false however long the loop runs. If the bytes are joined first, the log holds E6 97 A0 in a row and a search for the UTF-8 form of the expected text finds it.

The failure is also slow and misleading. The host is normally still running at that point, so the loop does not stop early but goes on until the 60 s deadline has expired. QVERIFY2 then prints a log that looks almost right, with a few odd marks in the middle of the wanted line. A reader would probably suspect the package or the host rather than the way the test reads its pipe.

Two remedies suggest themselves. A QStringDecoder keeps the unfinished bytes between calls and would let the log stay a QString. Collecting a QByteArray is simpler, because there is no decoder state to carry and nothing is converted back from bytes at all. The expected text is converted once with toUtf8, and the search compares bytes. UTF-8 is self-synchronising, so a byte match of a complete, valid string cannot begin in the middle of another character. I choose the byte array.

I also want this behaviour pinned down without depending on how the real host happens to flush its output. For that the polling loop has to be callable with some other process, so I move it into a helper, waitForLog, in the anonymous namespace. It takes the process, the expected text and the log to append to, and returns whether the text has been found. The stop conditions remain the same three: the text is there, the process no longer runs, or 60 s have passed. The poll step remains 200 ms. The helper names QDeadlineTimer directly, so I include that header too.

The new test uses sh as the writer. It prints a first piece to standard error, sleeps for one second and prints a second piece. One second is well above the 200 ms poll step, so the two pieces are collected by separate reads and the cut lands where the row puts it. The pieces are passed as octal escapes for printf, because a QProcess argument is a QString and cannot carry half a character. In the row that cuts after two bytes, the first piece is \346\227, which is E6 97, and the second starts with \240, which is A0.

The rows cover a cut after the first byte, a cut after the second byte and a cut between two whole characters. The last of these also works with the present decoding, but it shows that joining pieces does not disturb the ordinary case. The expected text is 无法 in all three rows. With piecewise decoding, the first two rows would fail as soon as the shell exits, since the process is then no longer running.

There is a second way for the same check to miss a correct line. The host's environment starts from systemEnvironment, and at this point only VORNIK_PLUGIN_PATH is taken out. Qt lets QT_MESSAGE_PATTERN decide the layout of each message. A developer who has set it to %{message} would get a line without the category in front, whereas the expected lines probably begin with that category. I therefore remove this variable as well, next to the existing removal, so that the host falls back to its normal layout.

The result of waitForLog is stored before QVERIFY2 uses it. Passing the call and log.constData() in the same macro would rely on QVERIFY2 evaluating its condition before its message. With a separate found variable, the failure text is always the collected log. The messages can use log.constData() directly, since the bytes are already UTF-8.

The check that the host is still up after 500 ms keeps its meaning. It appends the remaining standard error to the same byte array, so a character cut between the loop and this last read is also printed whole. What remains to be watched is that the new rows need sh, printf and sleep, which should be a safe assumption on a system that tests a Debian package. They also add about a second each to the run, which I accept for a cut that is reproducible.

@@ -3,6 +3,7 @@
 // program started headless from the unpacked tree.
 #include "Columns.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,21 @@
             keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
     }
     return keys;
+}
+
+// Appends a running program's standard error to log until log contains expected, the program exits
+// or 60 s pass; whether log contains expected.
+bool waitForLog(QProcess& p, const QString& expected, QByteArray& log) {
+    // The log stays in bytes because a read may end inside a multi-byte character. Decoding each
+    // piece on its own would turn both halves of that character into replacement characters.
+    const QByteArray wanted = expected.toUtf8();
+    QDeadlineTimer deadline(60000);
+    // Polls in steps of at most 200 ms.
+    while (!log.contains(wanted) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(200);
+        log += p.readAllStandardError();
+    }
+    return log.contains(wanted);
 }
 
 } // namespace
@@ -219,6 +235,30 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+    // The host logs Chinese text, and a read of its log may end anywhere, even inside a character.
+    void findsLogTextCutBetweenReads_data() {
+        // The bytes of "无法" in two pieces, as octal escapes for printf.
+        columns<QString, QString>("first", "second");
+        QTest::newRow("after one byte") << "\\346" << "\\227\\240\\346\\263\\225";
+        QTest::newRow("after two bytes") << "\\346\\227" << "\\240\\346\\263\\225";
+        QTest::newRow("between characters") << "\\346\\227\\240" << "\\346\\263\\225";
+    }
+    void findsLogTextCutBetweenReads() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QProcess writer;
+        // The pause is longer than one poll of waitForLog, so the pieces come in separate reads.
+        writer.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("printf \"$1\" >&2; sleep 1; printf \"$2\" >&2"),
+                      QStringLiteral("sh"), first, second});
+        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+        QByteArray log;
+        const bool found = waitForLog(writer, QStringLiteral("无法"), log);
+        writer.waitForFinished(5000);
+        QVERIFY2(found, log.constData());
+    }
+
     // The unpacked host, started on its own, creates the control from the unpacked library, never
     // from the build; without that library it says which control it could not find.
     void unpackedHostCreatesControl_data() {
@@ -248,6 +288,8 @@
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VORNIK_PLUGIN_PATH"));
+        // A message pattern set by the caller would change the layout of the expected line.
+        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         // The offscreen platform lets the host create its window without a display. The logging
         // rule enables the info messages that carry the expected line.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -268,20 +310,15 @@
             }
         });
 
-        QString log;
-        QDeadlineTimer deadline(60000);
-        // Polls standard error in steps of at most 200 ms until the expected line appears, the
-        // host exits, or 60 s pass. The check below then prints whatever log was collected.
-        while (!log.contains(expected) && host.state() == QProcess::Running && !deadline.hasExpired()) {
-            host.waitForReadyRead(200);
-            log += QString::fromUtf8(host.readAllStandardError());
-        }
-        QVERIFY2(log.contains(expected), qPrintable(log));
+        // On failure the check prints whatever log was collected.
+        QByteArray log;
+        const bool found = waitForLog(host, expected, log);
+        QVERIFY2(found, log.constData());
         if (withLibrary) {
             // Still up once the window has been shown with the control in it.
             QTest::qWait(500);
-            log += QString::fromUtf8(host.readAllStandardError());
-            QVERIFY2(host.state() == QProcess::Running, qPrintable(log));
+            log += host.readAllStandardError();
+            QVERIFY2(host.state() == QProcess::Running, log.constData());
         }
     }
 };
